When a web request cannot write its download file, the error usually gives only the file's path. A full disk, a missing permission and a folder that could not be created all read the same, although a failed final rename already reports the system's reason. Please have the error also give the system's reason when the file cannot be opened, written or closed, and name the folder problem if that is the cause. The existing wording should stay as the start of the message, and the result should stay a `DataProcessingError`. Players and support need to know what to fix.

A download to a file can fail on disk in four ways: `fopen` fails, `fwrite` stores fewer bytes than asked, `fclose` fails while writing out its buffer, or `CommitReplacement` cannot put the temporary file in place. Only the last one explains itself, because it appends `ec.message()` to the text. The other three end in the branch for `fileFailed || rc == CURLE_WRITE_ERROR`, which builds the text from `file.string()` and nothing else.

The reason exists at the moment of each failure and is then dropped. A failed `fopen` only sets `fileFailed`, a failed `fclose` does the same, and `OnBody` returns 0 after a short `fwrite`. By the time the error text is built, `errno` may have been overwritten by other calls, so reading it there would be unreliable. I have to copy it right after the failing call and carry it along.

`Sink` is the natural carrier, since both `OnBody` and `Run` already hold it, and it lives only on the worker. I give it a `std::error_code` named `fileError` rather than a plain `int`, because the folder creation already yields a `std::error_code` and both sources then fit one field. Adding a field to `Transfer` would also work, but that struct is shared with the main thread, which only needs the finished text. `fileFailed` keeps its role of deciding the branch, and the new field only explains it.

The open step needs some care. The result of `create_directories` is currently ignored, and if the folder could not be created, `fopen` merely finds that the path does not exist. Take `saves/map.bin`, where `saves` is missing and may not be created. Today the text is "Could not write the download file saves/map.bin". With the `errno` of `fopen` alone it would gain "No such file or directory", which hides the cause. Preferring the folder's error gives "Could not write the download file saves/map.bin: Permission denied". I still consult that error only when `fopen` fails, so a download whose file opens goes on as before.

The second example is a disk that fills up while `map.bin` is being written. Today the short `fwrite` leads to "Could not write the download file map.bin". With the reason kept, the text becomes "Could not write the download file map.bin: No space left on device", in the usual English wording of the system. If the last buffered bytes are the ones that do not fit, `fclose` reports the failure instead and the text comes out the same.

Both can fail in one download, because `fclose` still runs after a failed `fwrite`. The first failure is the cause and the second probably just follows from it, so `fclose` stores its error only if `fileError` is still empty. `CURLE_WRITE_ERROR` can also arrive without any recorded error, for instance if libcurl reports it for a reason of its own. In that case the text must stay as it is today, without a dangling colon, so the reason is appended only when there is one.

The wording now appears in two places, and the rename branch already has the form I want. A small helper, `FileErrorText`, builds the text for both, so they cannot drift apart. For a failed rename the output is identical to today's. For the other failures the old text remains as a prefix, but code that compares the whole string would notice the longer one. I know of no caller that does so, though this still has to be checked in the tests. The only new include is `<cerrno>`.

A test can make the parent of the download path a regular file, wait for delivery, and check that the result is `DataProcessingError` and that the text starts with the old wording and goes on with a colon and a reason. It should avoid pinning the exact system text, which differs between platforms. A full disk is harder to arrange portably, so the `fwrite` and `fclose` cases probably rest on review, or on a platform-specific test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -94,10 +95,22 @@
          std::to_string(counter++);
 }
 
+// The reason the stdio call just before this one failed; any other call may overwrite errno.
+std::error_code LastFileError() { return {errno, std::generic_category()}; }
+
+// The error text of a download file that could not be written, with the system's reason when one
+// is known, as in "Could not write the download file map.bin: No space left on device".
+std::string FileErrorText(const fs::path& file, const std::error_code& reason) {
+  std::string text = "Could not write the download file " + file.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
 struct Sink {
   WebRequest::Transfer* transfer;
   std::FILE* file = nullptr;
   CURL* easy = nullptr;
+  std::error_code fileError;  // why the file could not be opened, written or closed
 };
 
 // Returning a count other than n makes libcurl fail the transfer with CURLE_WRITE_ERROR, which is
@@ -114,7 +127,10 @@
     return 0;
   }
   if (sink->file) {
-    if (std::fwrite(data, 1, n, sink->file) != n) return 0;
+    if (std::fwrite(data, 1, n, sink->file) != n) {
+      sink->fileError = LastFileError();
+      return 0;
+    }
   } else {
     sink->transfer->answer.append(data, n);
   }
@@ -144,11 +160,16 @@
   bool fileFailed = false;
 
   if (!file.empty()) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
     temp = TemporaryNameFor(file);
     sink.file = std::fopen(temp.c_str(), "wb");
-    if (!sink.file) fileFailed = true;
+    if (!sink.file) {
+      fileFailed = true;
+      // When the folder could not be created, that is the cause; fopen would only report that the
+      // path does not exist.
+      sink.fileError = folderError ? folderError : LastFileError();
+    }
   }
 
   CURL* easy = fileFailed ? nullptr : curl_easy_init();
@@ -215,7 +236,11 @@
   if (easy) curl_easy_cleanup(easy);
   curl_slist_free_all(headerList);
   // fclose writes out the last buffered bytes, so a full disk may show up only here.
-  if (sink.file && std::fclose(sink.file) != 0) fileFailed = true;
+  if (sink.file && std::fclose(sink.file) != 0) {
+    fileFailed = true;
+    // After a failed fwrite the first reason stays, since this failure only follows from it.
+    if (!sink.fileError) sink.fileError = LastFileError();
+  }
 
   // The order matters, since one cause can leave several traces. A stop makes OnBody or OnProgress
   // fail the transfer, so stop is tested before rc; tooLarge also yields CURLE_WRITE_ERROR, so it
@@ -236,7 +261,7 @@
     answer.shrink_to_fit();
   } else if (fileFailed || rc == CURLE_WRITE_ERROR) {
     result = WebRequestResult::DataProcessingError;
-    error = "Could not write the download file " + file.string();
+    error = FileErrorText(file, sink.fileError);
   } else if (rc != CURLE_OK) {
     result = WebRequestResult::ConnectionError;
     error = errorText[0] ? errorText : curl_easy_strerror(rc);
@@ -253,7 +278,7 @@
       ec = CommitReplacement(temp, file);
       if (ec) {
         result = WebRequestResult::DataProcessingError;
-        error = "Could not write the download file " + file.string() + ": " + ec.message();
+        error = FileErrorText(file, ec);
       }
     }
     // Also reached when the commit above failed, so the temporary file is removed then too.
